The deposit step of the cheque walk presses "F7-Selec." on whatever cheque it picks, even one the terminal already marks, so it can undo its own selection. The step's description then lists the cheques picked, not those marked when "F5-Baixar" is pressed. Marks should survive a repeated pick, and the description should name the cheques the register shows as marked, with their sales. The clerk should also now and then take a mark back deliberately before depositing and, with two workstations, sometimes go for cheques the other terminal marks, so replays are readable and those paths get walked.

The deposit step picks one or two cheques, clicks `BitBtn15` ("F7-Selec.") after each pick, and then clicks `BitBtn5` ("F5-Baixar"). The click on `BitBtn15` is unconditional. In `chequeTitles` the same button is guarded: the code reads SELECIONA from the register and clicks only when it differs from `vterminal`. That guard only makes sense if a click on a cheque the terminal already marks removes the mark, so I take the button to be a toggle. I infer this from the guard, and the window's `seleciona` handler should confirm it.

If the button is a toggle, the present loop can work against itself. Nothing stops the second pass from picking the cheque of the first pass, and nothing checks for a mark left by an earlier step. In both cases the click probably clears the mark, and the deposit then runs on fewer cheques than the step meant, or on none. That outcome is a legitimate thing for a clerk to do, but here it happens by accident and the step does not report it.

The description is the second weakness. `which` collects the codes as they are picked, and `c.did` prints them. Suppose the register offers one pending cheque, code 5, of sale 12, and the loop runs twice. Today the step clicks twice on cheque 5, and the text is "depositar os cheques 5 5", although the cheque is probably unmarked by then. With the new lines the second pass finds the terminal's mark in place and does not click, and the text is "depositar os cheques 5 (pedido 12)".

The opposite error exists too. If the terminal already marks cheque 7 of sale 40 and the step picks cheque 9 of sale 41, the text today is "depositar os cheques 9". The deposit works on the marked cheques, so cheque 7 goes along without being named. Reading the marks from the register just before the deposit gives "depositar os cheques 7 (pedido 40) 9 (pedido 41)", if the register lists them in that order. These words are what a failing walk prints for its steps, so they should match what the button acts on.

So I need the list of cheques the terminal marks. `markedChequeOf` already scans the register for exactly this comparison, narrowed to one sale. I move the scan into `markedCheques` and let `markedChequeOf` search its result by PEDIDO. The rows keep the register's order, so it still returns the first marked cheque of the sale, or 0. An SQL select on the table would also work, but it could include cheques that the register does not show, while the existing helper deliberately speaks of the register as it shows.

`rowsOf` leaves the list on its first row. Today the deposit button is clicked with the last picked cheque in view, and I do not want a helper that only reads to move the clerk's position. `markedCheques` therefore remembers the CODIGO in view and locates it again after the scan. When the register has no current record that value is null, and the locate is skipped.

The guard from `chequeTitles` becomes `markCheque`, and both steps call it. For `chequeTitles` the behaviour stays the same: the condition and the button are identical. For the deposit, a pick that lands on an already marked cheque now leaves the mark alone. I prefer this to merely excluding marked cheques from the picks, because when every candidate is already marked an exclusion would leave the step with nothing to pick.

I still want the picks to favour cheques that change something, so the deposit now passes a preference to `pickCheque`, as `chequeTitles` does with `withTitles`. By default it prefers cheques the terminal does not mark. It is a preference and not a filter, so a repeated pick can still occur, and `markCheque` makes that harmless.

With the accidental unmarking gone, the walk would lose a path it used to reach, namely a deposit after a mark was cleared. I bring it back as a deliberate choice: fifteen times in a hundred, when something is marked, the clerk goes to one of the marked cheques and clicks "F7-Selec." on it. The marks are then read again, so the text reports the register's answer and not my assumption about the toggle. In the example above, taking back cheque 9 gives "depositar os cheques 7 (pedido 40), desmarcado o 9". If no mark remains, the text is "depositar sem cheque marcado" followed by the cheque taken back, and the button is still clicked.

The register's window is documented as letting a terminal take over another terminal's mark. `Clerk::other()` gives the second workstation, or null when there is none, so thirty times in a hundred a walk with two workstations prefers cheques whose SELECIONA equals the other session's `vterminal`. I compare with that exact value instead of testing for a non-empty mark, because I do not know how an unmarked row is stored. The null test comes first, so a walk with one workstation neither dereferences the pointer nor draws a number for it. If the other terminal marks nothing, the pick probably falls back to the ordinary candidates.

Going to a particular marked cheque needs the same locate and grid selection that `pickCheque` performs at its end, so that pair becomes `viewCheque` and both places use it. The name of the action stays as it is, since the catalogue refers to it, and so does the text typed for "Destino".

The deposit step makes different random draws from now on, so an old replay key that includes a deposit may lead elsewhere. That is unavoidable when a step gains a choice, and other steps keep their draws because each step's generator depends only on the seed and the step's number. I add no new failure condition, since the toggle is inferred. What is worth checking is that the same seed still replays to the same digest, that a repeated pick keeps its mark, and that the described cheques equal the register's marks at the moment of the deposit.

@@ -1,6 +1,8 @@
 // The walk's actions on the received cheques ("Cheques recebidos", from the
 // cash desk's "Cheques"): a cheque for the title in view, the deposit of the
-// marked ones, the titles of their sales settled on "Pedidos" (no money moves:
+// marked ones (now and then with a mark taken back first, or taken over from
+// the other terminal), the titles of their sales settled on "Pedidos" (no
+// money moves:
 // the cheque is the client's payment) or reopened there, and the cheque's
 // own "Estorno", bounce ("Devolução"), payment ("Pagto") and deletion.
 #include <algorithm>
@@ -20,10 +22,34 @@
 
 db::DataSet& register_(Clerk& c) { return c.w.session().conexao.chequerec; }
 
+// The cheques the terminal marks in the register as it shows; the cheque in
+// view stays in view.
+std::vector<ListRow> markedCheques(Clerk& c) {
+  const db::Value inView = register_(c).fieldByName("CODIGO").value();
+  std::vector<ListRow> marked;
+  for (const ListRow& r : rowsOf(register_(c), {"PEDIDO", "SELECIONA"}))
+    if (r.text("SELECIONA") == c.w.session().state.vterminal) marked.push_back(r);
+  if (!db::isNull(inView)) register_(c).locate("CODIGO", inView);
+  return marked;
+}
+
+// The clerk goes to this cheque of the register.
+void viewCheque(Clerk& c, TFormcherec& q, std::int64_t cheque) {
+  register_(c).locate("CODIGO", db::Value{cheque});
+  q.DBGrid1.userSelectRow(register_(c).recNo() - 1);
+}
+
+// "F7-Selec." on the cheque in view, unless the terminal marks it already
+// (pressed again, the button takes the mark back).
+void markCheque(Clerk& c, TFormcherec& q) {
+  const std::string mark = register_(c).fieldByName("SELECIONA").asString();
+  if (mark != c.w.session().state.vterminal) q.BitBtn15.userClick();
+}
+
 // The cheque of this sale the terminal marks in the register as it shows; 0 when none.
 std::int64_t markedChequeOf(Clerk& c, std::int64_t pedido) {
-  for (const ListRow& r : rowsOf(register_(c), {"PEDIDO", "SELECIONA"}))
-    if (r.number("PEDIDO") == pedido && r.text("SELECIONA") == c.w.session().state.vterminal) return r.codigo;
+  for (const ListRow& r : markedCheques(c))
+    if (r.number("PEDIDO") == pedido) return r.codigo;
   return 0;
 }
 
@@ -63,8 +89,7 @@
   }
   if (rows.empty()) return 0;
   const ListRow& r = c.rng.pick(rows);
-  register_(c).locate("CODIGO", db::Value{r.codigo});
-  q.DBGrid1.userSelectRow(register_(c).recNo() - 1);
+  viewCheque(c, q, r.codigo);
   return r.codigo;
 }
 
@@ -107,17 +132,36 @@
   });
 }
 
+// One or two cheques marked and deposited, with those the terminal marked
+// before. The clerk mostly picks cheques the terminal does not mark yet; with
+// a second workstation, at times the ones the other terminal marks. Now and
+// then a mark is taken back before the deposit, which may leave none.
 void depositCheques(Clerk& c) {
-  cheques(c, [&](TFormcherec& q) {
+  const bool takeOver = c.other() != nullptr && c.rng.chance(30);
+  const auto meant = [&](const ListRow& r) {
+    if (takeOver) return r.text("SELECIONA") == c.other()->session().state.vterminal;
+    return r.text("SELECIONA") != c.w.session().state.vterminal;
+  };
+  cheques(c, [&](TFormcherec& q) {
+    for (int n = 1 + c.rng.below(2); n > 0; --n) {
+      if (pickCheque(c, q, true, meant) == 0) return c.decline("nenhum cheque");
+      markCheque(c, q);
+    }
+    std::vector<ListRow> marked = markedCheques(c);
+    std::string takenBack;
+    if (!marked.empty() && c.rng.chance(15)) {
+      const std::int64_t cheque = c.rng.pick(marked).codigo;
+      viewCheque(c, q, cheque);
+      q.BitBtn15.userClick();  // "F7-Selec.", on a marked cheque
+      takenBack = ", desmarcado o " + std::to_string(cheque);
+      marked = markedCheques(c);
+    }
+    // What the step says is what the register marks now, not what was picked.
     std::string which;
-    for (int n = 1 + c.rng.below(2); n > 0; --n) {
-      const std::int64_t cheque = pickCheque(c, q, true);
-      if (cheque == 0) return c.decline("nenhum cheque");
-      q.BitBtn15.userClick();  // "F7-Selec."
-      which += " " + std::to_string(cheque);
-    }
+    for (const ListRow& r : marked)
+      which += " " + std::to_string(r.codigo) + " (pedido " + std::to_string(r.number("PEDIDO")) + ")";
     c.type("Destino", c.rng.chance(80) ? "Banco do Brasil" : "");
-    c.did("depositar os cheques" + which);
+    c.did((marked.empty() ? "depositar sem cheque marcado" : "depositar os cheques" + which) + takenBack);
     q.BitBtn5.userClick();  // "F5-Baixar"
   });
 }
@@ -140,8 +184,7 @@
                    {{"p", r.number("PEDIDO")}}) > 0;
     };
     if (pickCheque(c, q, false, withTitles) == 0) return c.decline("nenhum cheque");
-    const std::string mark = register_(c).fieldByName("SELECIONA").asString();
-    if (mark != c.w.session().state.vterminal) q.BitBtn15.userClick();  // "F7-Selec."
+    markCheque(c, q);
     q.framecherec.userSelectPage(q.tspedidos);
     std::vector<ListRow> rows;
     for (const ListRow& r : rowsOf(q.pedidos, {"BAIXA", "VALOR", "CODCAIXA", "PEDIDO"}))
